The advisor tests leave several kinds of poor input unproven. The reference walk for the suggested trigger reads the first cycle even when there is none, so it cannot be compared on an empty history. The refused requests name a label that has readings, or no label at all, so they do not show that refusal comes before an archive is opened. Please also cover baselines exactly ten points apart and just beyond, an unknown data source, an archive without one readable row, and sensors whose archive file is damaged or lacks the expected table. The advisor's behaviour must stay as it is.

I start with `WalkEveryCandidate`, because it has a real defect of its own. It takes `cycles[0].BaselineBefore` to seed `lo` and `hi`, and its comment merely states that at least one cycle is needed. With an empty vector that access is undefined behaviour, so the reference rule cannot say anything about the one input for which the advisor has a special answer. The test of that answer, 50 with a count of zero, therefore stands on literals alone.

The smallest cure is an early return of `{50, 0}` before the limits are seeded. I could leave the precondition in place and keep empty input away from the helper, but a reference that covers the same inputs as the function it checks is more useful. I write the two values out instead of returning a default `SuggestedTrigger`, because a changed default in the struct would otherwise move the reference together with the advisor.

Next I want named edges for the trigger rule. A random comparison follows in the same test, and it is good at finding disagreements, but it does not tell a reader which answer is right at the edge of the range. A small table with explicit expectations does. I check both the advisor and the walk against it, so a mistake shared by the two would still show up.

Two rows of that table carry most of the value. For baselines 30 and 40, the candidate 35 is exactly 5 away from both, so the count is 2 and the mean is 35. For 30 and 40.5 no half step reaches both: 35 is 5.5 away from 40.5, and 35.5 is 5.5 away from 30. Each candidate then has at most one supporter, the lowest wins the tie, and the answer is 30 with a count of 1. A rule that used a strict comparison at 5, or let the highest candidate win, would fail one of these rows. The empty list, a single baseline of 33 and two baselines of zero complete the table. Zero is worth a row because it is a legitimate level and must not be taken for a missing one.

The refused requests have a subtler weakness. The present cases are an empty request and two requests for `slab` with a target that is not above the trigger. An implementation that loaded the data for `slab` first and checked the percentages afterwards could still answer the expected message. So the cases prove the texts, but not that the check precedes the read.

An archive request makes the order observable. With the label `missing`, a trigger and a target of 60 and the data source `archive`, reading first would run into a file that does not exist and fail with an archive error. Expecting `target_pct must be greater than trigger_pct` pins the check to the front. The same holds for a request that sets the data source alone: it must complain about the absent label, not about an archive without a name. Counting reads through a substitute database would be far heavier, and the service offers no obvious place for one.

The data source itself is free text, and the request's declaration says that anything other than `archive` means the traces. I pin that with the value `cloud` on `slab`, whose readings are in the database and which has no archive file in this test. Falling through to the archive would fail outright, while the right path finds one cycle and a range that starts at `2026-05-10 10:00`. If unknown names are ever to be refused, this case will force that decision into the open.

For the archive series, the mixed file shows that unreadable rows are dropped among good ones, but not what happens when none is left. I add an archive with the time `yesterday`, a null value and the text `wet`. All three rows are skipped, so `fetchArchivePoints` should succeed with an empty vector. I stop at that function and do not assert the wording of a whole calibration run, since the point here is the difference between an empty series and a failure.

The last gap is in `EnrichSensorsWithArchiveInfo`. Its declaration promises that an archive that cannot be read leaves the device without archive information. I write one file that is no database at all and one valid database without `raw_traces`. The two probably fail at about the same place, but they are different kinds of damage and both are cheap to produce.

For these files I copy the device whose archive is good and change only its label, so the file is the only thing that can cost it the information. The sensor must still be in the answer, `has_archive` must be false and `archive_records_count` must be absent. Putting two more devices into the list at the top would mean shifting its expected ids and positions for no gain. All of this touches test code only, so what has to be confirmed is that the whole suite passes against the advisor as it stands.

@@ -49,7 +49,10 @@
 
 // The suggested-trigger rule as a walk over every candidate, for comparison.
 SuggestedTrigger WalkEveryCandidate(const std::vector<detectedCycle>& cycles) {
-  // Needs at least one cycle, since the first one seeds both limits.
+  // Without cycles there is no candidate to walk, and the rule answers its fallback level. The
+  // values are written out so that they do not follow the defaults of the struct.
+  if (cycles.empty()) return {50, 0};
+  // The first cycle seeds both limits.
   double lo = cycles[0].BaselineBefore, hi = lo;
   for (const auto& c : cycles) {
     lo = std::min(lo, c.BaselineBefore);
@@ -165,6 +168,29 @@
   t = AdvisorService::findSuggestedTrigger({});
   EXPECT_EQ(t.triggerPct, 50);
   EXPECT_EQ(t.count, 0);
+
+  // The edges of the rule by name. The walk must give the same answers, or it is no reference.
+  const struct {
+    const char* name;
+    std::vector<double> baselines;
+    double trigger;
+    int64_t count;
+  } edges[] = {
+      {"no cycles", {}, 50, 0},
+      {"a single baseline", {33.0}, 33, 1},
+      {"ten apart: 35 is exactly 5 from both", {30.0, 40.0}, 35, 2},
+      {"more than ten apart: the lower one wins the tie", {30.0, 40.5}, 30, 1},
+      {"zero is a level like any other", {0.0, 0.0}, 0, 2},
+  };
+  for (const auto& e : edges) {
+    const auto cycles = CyclesWithBaselines(e.baselines);
+    const SuggestedTrigger fast = AdvisorService::findSuggestedTrigger(cycles);
+    const SuggestedTrigger walk = WalkEveryCandidate(cycles);
+    EXPECT_EQ(fast.triggerPct, e.trigger) << e.name;
+    EXPECT_EQ(fast.count, e.count) << e.name;
+    EXPECT_EQ(walk.triggerPct, e.trigger) << e.name;
+    EXPECT_EQ(walk.count, e.count) << e.name;
+  }
 
   // The fixed seed makes each run draw the same baselines, so a failure can be repeated from the
   // spread and round it prints.
@@ -363,6 +389,10 @@
       {{}, "analytics_label is required"},
       {{.analyticsLabel = "slab", .triggerPct = 60, .targetPct = 60}, "target_pct must be greater than trigger_pct"},
       {{.analyticsLabel = "slab", .triggerPct = 61, .targetPct = 60}, "target_pct must be greater than trigger_pct"},
+      // No archive file exists here, so a read before the check would fail with an archive error.
+      {{.dataSource = "archive"}, "analytics_label is required"},
+      {{.analyticsLabel = "missing", .triggerPct = 60, .targetPct = 60, .dataSource = "archive"},
+       "target_pct must be greater than trigger_pct"},
   };
   for (const auto& c : cases) {
     auto run = Advisor().RunIrrigationCalibration(c.request);
@@ -386,6 +416,14 @@
   EXPECT_EQ(*run->warning, "Insufficient sensor data recorded for this sensor.");
   EXPECT_EQ(run->dataRangeStart, "");
   EXPECT_EQ(run->baselineTrend, "");
+  // An unknown data source reads the traces. The slab has no archive file in this test, so the
+  // cycle can come from nowhere else.
+  AdvisorRunRequest unknown = Rockwool("slab");
+  unknown.dataSource = "cloud";
+  run = Advisor().RunIrrigationCalibration(unknown);
+  ASSERT_TRUE(run.ok()) << run.error().Message();
+  EXPECT_EQ(run->cyclesTotal, 1);
+  EXPECT_EQ(run->dataRangeStart, "2026-05-10 10:00");
 }
 
 TEST_F(AdvisorFixture, TheArchiveSeriesSkipsRowsThatDoNotRead) {
@@ -416,6 +454,13 @@
   EXPECT_EQ((*points)[1].at, Ten() - 2h);
   EXPECT_EQ((*points)[1].offset, 2h);
   EXPECT_EQ((*points)[4].at, Ten() - 2h + 3min);
+
+  // An archive without one readable row gives an empty series, which is no error.
+  WriteArchive("unreadable",
+               {{"yesterday", "45.5"}, {"2026-05-10 08:03:30", "NULL"}, {"2026-05-10 08:03:40", "'wet'"}});
+  points = Advisor().fetchArchivePoints("unreadable");
+  ASSERT_TRUE(points.ok()) << points.error().Message();
+  EXPECT_TRUE(points->empty());
 
   // The example shot in the three forms, with an unreadable row among them.
   WriteArchive("shot", {
@@ -529,6 +574,20 @@
   }
   // A sensor whose label is refused as a file name stays in the list with its label unchanged.
   EXPECT_EQ(info[2]["analyticsLabel"], "../x");
+
+  // A file that is no database and a database without the expected table. The device is the one
+  // with the good archive above, so only the file can cost it the archive information.
+  std::ofstream(archives_ / "junk.db") << "not a database";
+  SQLite::Database((archives_ / "foreign.db").string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE)
+      .exec("CREATE TABLE other (id INTEGER)");
+  for (const char* label : {"junk", "foreign"}) {
+    db::Device d = (*devices)[1];
+    d.AnalyticsLabel = label;
+    const auto broken = Advisor().EnrichSensorsWithArchiveInfo({d});
+    ASSERT_EQ(broken.size(), 1u) << label;
+    EXPECT_EQ(broken[0]["has_archive"], false) << label;
+    EXPECT_FALSE(broken[0].contains("archive_records_count")) << label;
+  }
 }
 
 TEST_F(AdvisorFixture, TheSensorProfileReadsTheTraces) {
